A prompt too long for the Info box's prompt line is drawn with its overflow missing and no sign that anything is gone, so the user can mistake half an instruction for the whole. When a prompt wraps to more lines than the prompt line has height for, show as many leading words as fit, followed by three dots. Prompts that fit should look as they do now.

DrawPromptLine erases the item's box, insets it by one pixel and hands the complete text to TETextBox with left justification. TETextBox wraps at the width of inner, but nothing here compares the wrapped height with the height of inner. Lines that end up below the box are probably just clipped. The user then reads a sentence that stops at a line break, and nothing on screen tells them that more was meant to follow.

I want the cut to follow the real layout, so I measure with a TextEdit record made for the same rectangle while the dialog is the current port. TENew, TESetText and TECalText give the line count, and TEGetHeight gives the height of those lines. A fixed byte limit would be simpler, but it would be wrong as soon as the palette size or the font differs. I expect TETextBox to wrap the way a plain record does, since both belong to TextEdit, but that is worth checking. The new helper FitPromptText works on a local copy, so the text that the caller passes in stays complete for any other use.

Take an inner box 14 pixels high, a line height of 12, and the prompt "Click the first corner of the slab", which wraps before "slab". Today all 34 bytes go to TETextBox and the second line starts at pixel 12, so at most a sliver of it can show. With the helper, two lines measure 24 against 14, so "slab" is dropped and "Click the first corner of the..." is measured next. If the dots push the last word onto a second line again, that word goes too, and the result is "Click the first corner of...". A short prompt such as "Click a wall" gives one line, leaves the loop on the first measurement and is drawn with the same bytes as before.

A few cases need care. A single line is accepted even when it is taller than the box, because shortening it cannot reduce its height. A text left with one unbroken word loses one character at a time through CutAtCharBoundary, which does not split a double-byte character. Each round makes the kept length smaller, so the loop ends, at the latest with the dots alone. The dots are plain full stops, which do not depend on the character set. If TENew returns nil, the whole text is drawn as it is today. The buffer holds 260 bytes, which is enough for a 255-byte prompt and the dots; the string list calls work with 256-byte buffers, so longer prompts should not arrive.

A test should draw a prompt that needs one line and check that the pixels match a direct TETextBox call with the same text. It should then draw a prompt that wraps past the box and compare it with the expected shortened text, and also cover one overlong word without spaces. The repeated layout costs little, because a prompt is short and each round usually removes a whole word.

@@ -57,6 +57,32 @@
   return dlg;
 }
 
+// Copies a prompt (at most 255 bytes) to out, which holds 260 bytes. A text that wraps to more lines
+// than the box has height for loses words at its end until the rest fits with three dots behind it.
+// The layout is that of the current port's font.
+void FitPromptText(const char* text, const tb::Rect& box, char* out) {
+  size_t length = std::strlen(text);
+  std::memcpy(out, text, length + 1);
+  tb::TEHandle te = tb::TENew(&box, &box);
+  if (te == nullptr) return;
+  for (;;) {
+    tb::TESetText(out, static_cast<int32_t>(std::strlen(out)), te);
+    tb::TECalText(te);
+    const int16_t lines = (*te)->nLines;
+    // A single line stays even in a box lower than the line: a shorter text would be no lower.
+    if (length == 0 || lines <= 1 || tb::TEGetHeight(lines, 1, te) <= box.bottom - box.top) break;
+    // Back over the last word and the spaces before it.
+    size_t cut = length;
+    while (cut > 0 && text[cut - 1] != ' ') --cut;
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    // The only word left is shortened by a character at a time.
+    if (cut == 0) cut = CutAtCharBoundary(text, length, length - 1);
+    length = cut;
+    std::strcpy(out + length, "...");
+  }
+  tb::TEDispose(te);
+}
+
 void DrawPromptLine(const char* text) {
   tb::Rect box{};
   tb::DialogPtr dlg = PromptLineDialog(&box);
@@ -67,7 +93,9 @@
   tb::Rect inner = box;
   tb::InsetRect(&inner, 1, 1);
   tb::EraseRect(&box);
-  tb::TETextBox(text, static_cast<int32_t>(std::strlen(text)), &inner, 0);
+  char shown[260];
+  FitPromptText(text, inner, shown);
+  tb::TETextBox(shown, static_cast<int32_t>(std::strlen(shown)), &inner, 0);
   tb::SetPort(saved);
 }
 
